Make failures in the 72-bit kernel tests explain themselves. A wrong candidate value is reported as raw object bytes, and an oversized limb gives no inputs at all. A wrong lane residue does not say which lane or group size produced it, or whether it belongs to a neighbouring lane. The skewed-reciprocal test passes silently if its sweep or divisor list is empty. The result-buffer test does not name its divisor, and the wide-divisor count is labelled as composites only. The candidate test's description also sits above the lane test. Keep every existing check as strict as it is.

I start with the candidate test, because its failures are the hardest to use. It compares `from_int72(q)` with `want` through `ASSERT_EQ`, and both operands are of type `big`. The oracle header gives `big` equality operators and a `str()` method, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object, which here are the fields of an `mpz_t`, including a pointer. The inputs are streamed after it, but the two numbers that differ are not readable.

The limb check just before it is worse. It joins three comparisons with `&&` inside one `ASSERT_TRUE` and streams nothing. When it fails, the report repeats the expression and says it is false. It does not say which of `d0`, `d1` and `d2` is too large, what it holds, or which `k_base`, `offset` and `p` produced it. Since all but five of the `k_base` and `offset` pairs come from a random generator, finding the case again means adding a print and rerunning.

Both checks are about limbs and carries, so the useful report is the value in decimal, the limbs in hex, and the signed difference from the expected value. A lost carry from one 24-bit limb into the next shows up as a difference of a power of 2^24, and that is quicker to recognise than two long decimal numbers. I put this into a small predicate, `has_value`, which returns an `AssertionResult`, and into `has_24bit_limbs` for the word width.

A concrete case helps. The inputs `k_base` 0, `offset` 1 and `p` 100003 give k = 420 with the default `NUM_CLASSES`, so q is 84002521, or 000000:000005:01c6d9 in limbs. Suppose the middle limb came out as 4. Today the assertion shows two byte dumps. With the new predicate it shows got 67225305 with limbs 000000:000004:01c6d9, want 84002521 with its limbs, and off by -16777216, which is exactly one missing carry into `d1`.

I considered giving `big` a `PrintTo` overload instead, since that would repair every `EXPECT_EQ` on `big` at once. It would belong beside the type in the oracle header so that all test files agree on it, and this change stays within one test file. It would also show only the decimal value, not the limbs as the kernel left them. A predicate that takes the `int72` itself still has the raw words to print.

The hex form prints each word with at least six digits but does not mask it. That matters for the width check: a word such as 0x1000000 prints as seven digits, so the excess bit is visible. The buffer holds three words of eight digits, two separators and the terminator with room to spare. I keep the width check separate from the value check, because `from_int72` alone may not reveal stray upper bits, and the existing order, width first and then value, stays as it is.

The lane test already compares decimal strings and streams `p` and `q`, so the numbers are readable. What is missing is the position. The same message is used for the group of three and the group of two, and the lane index appears in neither. The only way to tell the groups apart is the source line or the printed expression, and the only way to find the lane is to work back from `q`. For a test about each lane getting its own residue, that is the main fact.

The most likely mistake specific to running several candidates together is mixing them up, so that one lane ends up with another lane's residue. The test has everything it needs to recognise this, because GMP's residue for each lane is known. `expect_own_residues` therefore compares a wrong result with the other lanes of the same group and says so when one matches. For example, if lane 1 of 3 holds lane 0's residue, the present report shows two unequal decimal strings, while the new one also ends with the statement that this is the residue of lane 0.

The message also lists the bit widths of the group's candidates and the `shiftcount`. The comment on the lane test says that lanes sharing their normalisation run as one loop and differing ones run one by one, so the widths tell the reader which path probably failed. For the group of two I list only the first two widths, since the third candidate is not part of that call. The expected residues are computed once per round and used for both groups, as happens now.

I use `ADD_FAILURE` in that helper rather than an assertion that returns. A failing lane then does not hide its neighbours, which matches the present `EXPECT_EQ` behaviour. The comparison is still on the value only. I do not add a limb-width requirement on residues here, because that would be a new demand on the kernel and not a clearer message.

In the skewed-reciprocal test the weakness is silence rather than a poor message. It sweeps the exponents, loops over `divisors_in_range(kernel, 60)` and calls `expect_none`. If the sweep checked no candidate, or if the divisor list came back empty, there would be no mismatches to record and the test would pass. I let it fail in both cases and name the kernel, since the loop runs once for each skew direction. I use expectations that continue, so the other direction still runs and recorded mismatches are still reported.

These two new requirements should hold today. The result-buffer test already asserts that divisors of at least 64 bits with a launchable k exist for a kernel with the same range, and by the header's description those are a subset of the ones from 60 bits up. For the sweep I only require more than zero checked candidates, not a specific number. The random samples differ between tests, so I have no firm basis for a tighter count.

Two messages need smaller corrections. The count in the known-divisor test increases for every divisor above 64 bits, prime or composite, yet the text calls them composites; the new text says known divisors and adds how many were checked in total. The result-buffer test picks `divisors.back()` and passes it to a shared helper, so a failure inside the helper may not say which divisor was used. A `SCOPED_TRACE` with the exponent, k, q and `bit_min` attaches that to any failure raised there, and the empty-list assertion now says what was being looked for.

Finally, the comment above the lane test begins with the formula for q from `k_base` and `offset`, which describes the candidate test that follows it. Someone arriving from a failure would read the wrong explanation first, so I move those sentences to the test they belong to. Nothing here changes the inputs, the order of random draws or any existing bound. To check the messages themselves, it is enough to alter an expected value temporarily and read the output; a permanent test of failure text would cost more than it protects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
   const int144 b_preinit = compute_b_preinit24(p, bit_min, &shiftcount);
   if constexpr (SKEW == 0) return from_int72(tf72::pow2_mod72(p, to_int72(q), shiftcount, b_preinit));
   return from_int72(tf72::pow2_mod72(p, to_int72(q), shiftcount, b_preinit, skewed_reciprocal{SKEW}));
+}
+
+// The words of x in hex, most significant first. They are not masked: a word
+// of more than 24 bits shows as more than six digits.
+std::string hex_limbs(const int72& x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%06x:%06x:%06x", static_cast<unsigned>(x.d2), static_cast<unsigned>(x.d1),
+                static_cast<unsigned>(x.d0));
+  return text;
+}
+
+// Whether every word of x keeps to its 24 bits; a failure names the first
+// that does not.
+::testing::AssertionResult has_24bit_limbs(const int72& x) {
+  const uint32_t words[3] = {x.d0, x.d1, x.d2};
+  for (int i = 0; i < 3; ++i) {
+    if (words[i] >= (1u << 24)) {
+      return ::testing::AssertionFailure() << "d" << i << " exceeds 24 bits in limbs " << hex_limbs(x);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got has the value want (below 2^72). A failure shows both in decimal
+// and in limbs, and the difference: a lost carry is off by a power of 2^24.
+::testing::AssertionResult has_value(const int72& got, const big& want) {
+  const big value = from_int72(got);
+  if (value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value.str() << " (limbs " << hex_limbs(got) << "), want "
+                                       << want.str() << " (limbs " << hex_limbs(to_int72(want)) << "), off by "
+                                       << minus(value, want).str();
 }
 
 const kernel_under_test kKernel{"trifex_71", 71, KERNEL_71BIT_MUL24, residue72<>};
@@ -78,7 +110,7 @@
     wide += bit_length(d.q) > 64;
   }
   check.expect_none();
-  EXPECT_GT(wide, 20) << "composites above 64 bits";
+  EXPECT_GT(wide, 20) << "known divisors above 64 bits, of " << divisors.size() << " checked";
 }
 
 // The device's __fdividef may be 2 ulp off; the host's is nearly exact. With
@@ -92,16 +124,37 @@
     std::mt19937_64 rng(0x5E71);
     residue_check check(kernel);
     for (uint32_t p : kExponents) sweep_levels(kernel, p, rng, check);
+    EXPECT_GT(check.checked(), 0) << kernel.name << ": the sweep checked no candidate";
     const big one(uint64_t{1});
-    for (const known_divisor& d : divisors_in_range(kernel, 60)) {
+    const std::vector<known_divisor> divisors = divisors_in_range(kernel, 60);
+    EXPECT_FALSE(divisors.empty()) << kernel.name << ": no known divisor of at least 60 bits in range";
+    for (const known_divisor& d : divisors) {
       check.value(d.exponent, bit_length(d.q) - 1 < 70 ? bit_length(d.q) - 1 : 70, d.q, &one);
     }
     check.expect_none();
   }
 }
 
-// q = 2 * (k_base + offset * NUM_CLASSES) * p + 1 in 24-bit limbs, for every
-// k_base the int72 encoding carries (below 2^64) and the largest offsets.
+// Checks got[l] against want[l] = 2^p mod q[l] for one group of lanes. A
+// failure names the lane, the widths of the group's q (they decide whether the
+// lanes run as one loop) and any other lane whose residue it holds instead.
+void expect_own_residues(uint32_t p, int shiftcount, const big* q, const big* want, const int72* got, int lanes) {
+  std::string widths;
+  for (int l = 0; l < lanes; ++l) widths += (l == 0 ? "" : ", ") + std::to_string(bit_length(q[l]));
+  for (int l = 0; l < lanes; ++l) {
+    const ::testing::AssertionResult result = has_value(got[l], want[l]);
+    if (result) continue;
+    std::string mixed_up;
+    for (int other = 0; other < lanes; ++other) {
+      if (other != l && from_int72(got[l]) == want[other]) {
+        mixed_up += "; this is the residue of lane " + std::to_string(other);
+      }
+    }
+    ADD_FAILURE() << "p " << p << ", q " << q[l].str() << ", shiftcount " << shiftcount << ", lane " << l << " of "
+                  << lanes << " (q of " << widths << " bits): " << result.message() << mixed_up;
+  }
+}
+
 // A group of lanes (how the host device runs the kernel) gives every
 // candidate its own residue, whether the lanes share their normalisation and
 // run as one loop, or differ (q below and above 2^71) and run one by one.
@@ -124,18 +177,18 @@
         const int72 first_two[2] = {in[0], in[1]};
         int72 two[2];
         tf72::pow2_mod72_lanes<2>(p, first_two, shiftcount, b_preinit, two);
-        for (int l = 0; l < 3; ++l) {
-          const big expected = test::pow2_mod(p, q[l]);
-          EXPECT_EQ(from_int72(three[l]).str(), expected.str()) << "p " << p << ", q " << q[l].str();
-          if (l < 2) {
-            EXPECT_EQ(from_int72(two[l]).str(), expected.str()) << "p " << p << ", q " << q[l].str();
-          }
-        }
+        big want[3];
+        for (int l = 0; l < 3; ++l) want[l] = test::pow2_mod(p, q[l]);
+        expect_own_residues(p, shiftcount, q, want, three, 3);
+        expect_own_residues(p, shiftcount, q, want, two, 2);
       }
     }
   }
 }
 
+// q = 2 * (k_base + offset * NUM_CLASSES) * p + 1 in 24-bit limbs, for k_base
+// over the whole range the int72 encoding carries (below 2^64) and offsets up
+// to the largest.
 TEST(Kernel71Candidate, IsTwoKPPlusOne) {
   std::mt19937_64 rng(2071);
   std::vector<std::pair<uint64_t, uint32_t>> ks{
@@ -147,8 +200,10 @@
       big want = candidate_of(p, k);
       mpz_fdiv_r_2exp(want.get(), want.get(), 72);
       const int72 q = tf72::candidate72(p, encode_k_base72(k_base), offset);
-      ASSERT_TRUE(q.d0 < (1u << 24) && q.d1 < (1u << 24) && q.d2 < (1u << 24));
-      ASSERT_EQ(from_int72(q), want) << "k_base " << k_base << " offset " << offset << " p " << p;
+      const std::string inputs = "k_base " + std::to_string(k_base) + " offset " + std::to_string(offset) + " p " +
+                                 std::to_string(p);
+      ASSERT_TRUE(has_24bit_limbs(q)) << inputs;
+      ASSERT_TRUE(has_value(q, want)) << inputs;
     }
   }
 }
@@ -166,9 +221,12 @@
 // several streams write the buffer at once.
 TEST(Kernel71, ResultBufferKeepsTenAndCountsAll) {
   const std::vector<known_divisor> divisors = divisors_in_range(kKernel, 64, true);
-  ASSERT_FALSE(divisors.empty());
+  ASSERT_FALSE(divisors.empty()) << "no known divisor of at least 64 bits that a launch of " << kKernel.name
+                                 << " can reach";
   const known_divisor& d = divisors.back();
   const int bit_min = bit_length(d.q) - 1 < 70 ? bit_length(d.q) - 1 : 70;
+  SCOPED_TRACE(::testing::Message() << "divisor q " << d.q.str() << " of exponent " << d.exponent << ", k "
+                                    << d.k.str() << ", bit_min " << bit_min);
   expect_result_buffer_keeps_ten_and_counts_all(kKernel, d.exponent, to_u64(d.k), d.q.str(), bit_min);
 }
 
